The failure cases for indexBINs always start from a folder that already has a catalog.json, and the PID conflict is tried only with the two conflicting images. Also require a failed first run to leave no catalog behind, and a PID conflict to fail the whole index when a sound image of another PID is present. Otherwise a partial catalog could go unnoticed.

The loop writes "previous catalog\n" to catalog.json, adds the images of the case, takes the `before` map and requires the same map after the failed call. That proves an existing catalog survives, but it says nothing about a folder that is being indexed for the first time. The PID conflict case has a similar limit: its folder holds only the two images of PID 0801, so there is nothing valid left from which a partial catalog could be built.

Take the conflict case with a.bin and b.bin. Today `before` has three entries, catalog.json among them, and an indexBINs that created an empty catalog.json only when none existed would still pass. With the extra check, `imagesOnly` has two entries, so a catalog.json or a leftover temporary file would be a third entry and the comparison would fail. In the new case, an ARC image of PID 0401 sits beside the same two images of PID 0801. The expected message still names 0801, and both folder comparisons apply, so writing an entry for 0401 alone would be caught.

I run the first-run check before the stand-in catalog is written, which means the images have to be written first. The alternative is to delete catalog.json after the existing check and call indexBINs again, but then the second check would depend on the first one having left the folder intact. A separate test would need its own copy of the case table. With the check inside the loop, every case covers both starting states, and a nested SCOPED_TRACE shows which state failed.

The new case reuses PID and version words that makeImage already receives in this file, and the message text is the one the existing conflict case expects. I leave out a folder with two conflicting PIDs, because which of them the message names probably depends on the order of the scan. The existing checks keep their expectations, and no production code has to change.

@@ -101,6 +101,13 @@
       {"two images of one PID",
        {{"a.bin", test::makeImage(0x0801, 0x1023)}, {"b.bin", test::makeImage(0x0801, 0x1024)}},
        "Для PID 0801 выберите один BIN и повторите сборку каталога"},
+      // The image of PID 0401 is sound and comes first in PID order, yet no catalog of it alone
+      // is written.
+      {"two images of one PID beside another PID",
+       {{"a.bin", test::makeImage(0x0801, 0x1023)},
+        {"arc.bin", test::makeImage(0x0401, 0x2000)},
+        {"b.bin", test::makeImage(0x0801, 0x1024)}},
+       "Для PID 0801 выберите один BIN и повторите сборку каталога"},
       {"no images left", {{"notes.txt", "x"}}, "В папке нет BIN-файлов для каталога"},
       {"broken image",
        {{"a.bin", std::string(12, '\0')}},
@@ -109,10 +116,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScratchDir dir;
+    for (const auto& [name, bytes] : c.images) test::writeFile(dir.path() / name, bytes);
+    {
+      // A first run that fails leaves neither a catalog nor a temporary file.
+      SCOPED_TRACE("no earlier catalog");
+      const auto imagesOnly = contents(dir.path());
+      EXPECT_THAT(indexBINs(dir.path()), HasMessage(c.message));
+      EXPECT_EQ(contents(dir.path()), imagesOnly);
+    }
     // Stands in for the result of an earlier run; any text will do, since only its survival is
     // checked.
     test::writeFile(dir.path() / "catalog.json", "previous catalog\n");
-    for (const auto& [name, bytes] : c.images) test::writeFile(dir.path() / name, bytes);
     const auto before = contents(dir.path());
     EXPECT_THAT(indexBINs(dir.path()), HasMessage(c.message));
     EXPECT_EQ(contents(dir.path()), before);
